Stand-in drones that follow the player from the same spot stay exactly on top of each other. Each one moves along the same line and stops at the same point, so the two drones of 战斗无人机MK2 can look like a single drone. Drones that overlap should drift apart until they are visibly separate, both while catching up and while hovering near the player. Making room must not leave a drone farther from the player than following alone would. A drone with no other drone close by should move just as it does today.

Apart from its settings and the frame time, the movement of a drone depends on two things only: its own position and the position of the player. on_frame computes the vector d to the player, returns when its length is within 跟随距离, and otherwise moves along d by a capped step. Nothing in that calculation knows that other drones exist. Two drones with the same settings at the same point therefore compute the same d, the same step and the same destination in every frame. Once they coincide, they coincide for as long as they live.

This matters because the launcher for 战斗无人机MK2 puts two entries of the same template into its list. The launcher probably creates both at its own position, although I should still check that in the summoning code. If it does, the player pays for two drones and sees one circle of diameter 0.3. Drones from different launchers can also meet at the stopping distance, so the answer should not be tied to one row of the table.

The smallest idea would be to give the drones different starting offsets or different values of 跟随距离 in the template. The two MK2 entries are the same template, however, so anything set there is identical for both. Distinct follow distances would also separate only drones of different rows, and they would change where a single drone stops. I prefer to let the drones react to each other at run time, because that covers any combination of launchers and leaves a lone drone untouched.

For that, each drone has to find the others. Walking through the root objects every frame would visit every root in the scene, and it would miss a drone that is parented under something else. The engine already offers slot, a per-engine state object that is made on first use and destroyed with the engine. A small list of component references kept there fits well, and it avoids a process-wide static that would carry over from one engine to the next in tests.

A drone joins the list in on_first_run, beside the creation of its search and its firing timer. The references are generational, so a destroyed drone simply reads as none. I remove such entries whenever a new drone joins, which keeps the list from growing over a long run, and the per-frame loop skips any that remain. It also skips drones that are not active and enabled, since a hidden drone should not push a visible one.

The sidestep itself is simple. Every other drone closer than 0.4 units contributes a push directly away from it, equal to half of the missing distance. Half is enough because the other drone does the same in its own turn, so a pair closes in on the spacing without swinging past it. The sum is limited to 移动速度 times the frame time, which avoids a visible jump. It also means that a frame with zero scaled time moves nobody, so a paused game stays still.

Drones at exactly the same point need special care, because there is no direction away from each other. I use the direction across the line to the player, and the drone with the lower creation_seq takes one side while the other takes the opposite side. This is deterministic, which is important in an engine that promises equal hashes for equal seeds and inputs. If the drone also sits exactly on the player, there is no line to be across, so the x axis serves instead.

The early return for a drone within 跟随距离 has to change, because that is exactly where the drones hover on top of each other. The new condition returns only when there is neither anything to catch up nor any sidestep to make. The capped catch-up step keeps its formula, and a drone without close neighbours gets the same destination as before. It also still skips set_position when it has nothing to do.

A sidestep could work against the following, for example by pushing a drone out over the edge and making it come back in the next frame. I therefore bound the result. After the sidestep, the distance to the player may not exceed the larger of 跟随距离 and the distance left after the catch-up step. A destination beyond that is pulled back onto the circle, so drones slide around the player. The consequence is that a very small 跟随距离 leaves little room, and following then wins over spacing.

Take the player at (0, 0) and two drones at (0, -1.5), with speed 4 and a frame of 0.02 s. Under the present lines len is 1.5, which is not greater than 跟随距离, so both return and stay stacked. Under the new lines, the first drone wants to move 0.2 to the side, is limited to 0.08, and ends near (-0.08, -1.497). The second is pushed the other way and ends near (0.08, -1.498). The gap is about 0.16 after one frame and approaches 0.4 over the following ones. By contrast, a lone drone 3.5 units away still moves 0.08, as the comment in on_frame says.

The spacing should stay related to the size of the picture, otherwise someone could enlarge the circle and bring the overlap back. I give the diameter a name, use it for the sprite, and define the spacing as the diameter plus 0.1. The sprite keeps its size of 0.3. The comment at the launcher's list also deserves a short remark that overlapping drones separate by themselves, since that is where a reader meets the repeated template.

A test should place two drones on one point at the follow distance, run some frames, and check that their distance is close to 0.4 while both remain within 跟随距离 of the player, give or take rounding. A second case should start both far away and check that they separate during the approach and still arrive. A third should confirm that a single drone follows the same path as today, and that two drones already farther apart than the spacing do not influence each other. Destroying one of a pair should leave the other following normally.

@@ -22,6 +22,51 @@
 
 namespace content {
 
+namespace {
+
+// Diameter of a drone's circle, and the distance between the centres of two drones below which they
+// move apart. The spacing leaves a visible gap between the circles.
+constexpr float k无人机直径 = 0.3f;
+constexpr float k无人机间距 = k无人机直径 + 0.1f;
+
+// The drones of one engine, kept in an engine slot so that a new engine starts with an empty list.
+struct 无人机名单 {
+  std::vector<eng::Ref<替身无人机>> 成员;
+};
+
+// Entries of destroyed drones are dropped here, so the list does not grow over a long run.
+void 登记(替身无人机& 本机) {
+  auto& 成员 = eng::engine().slot<无人机名单>().成员;
+  std::erase_if(成员, [](const eng::Ref<替身无人机>& r) { return !r; });
+  成员.emplace_back(本机);
+}
+
+// The sidestep of a drone for this frame, at most 上限 long; zero when no other drone is closer than
+// the spacing. Each neighbour adds half of the missing distance, since it makes the other half itself.
+eng::Vec2 避让(const 替身无人机& 本机, eng::Vec2 朝向玩家, float 上限) {
+  const eng::Vec2 位置 = 本机.object().position2();
+  // Drones on the same point have no direction apart, so they part across the line to the player,
+  // the older one to one side and the younger one to the other.
+  eng::Vec2 侧向 = eng::Vec2{-朝向玩家.y, 朝向玩家.x}.normalized();
+  if (侧向 == eng::Vec2{}) 侧向 = eng::Vec2{1, 0};
+  eng::Vec2 推开;
+  for (const auto& r : eng::engine().slot<无人机名单>().成员) {
+    const 替身无人机* 他机 = r.get();
+    if (!他机 || 他机 == &本机 || !他机->active_and_enabled()) continue;
+    const eng::Vec2 差 = 位置 - 他机->object().position2();
+    const float 间隔 = 差.length();
+    if (间隔 >= k无人机间距) continue;
+    eng::Vec2 方向 = 差.normalized();
+    if (方向 == eng::Vec2{}) 方向 = 本机.creation_seq() < 他机->creation_seq() ? 侧向 : -侧向;
+    推开 += 方向 * ((k无人机间距 - 间隔) / 2);
+  }
+  const float 长度 = 推开.length();
+  if (长度 == 0 || 长度 <= 上限) return 推开;
+  return 推开 * (上限 / 长度);
+}
+
+}  // namespace
+
 // Range and interval are read here once, so changing 射击间隔 afterwards does not alter the timer. The
 // copy constructor leaves 寻敌_ out, so each drone makes its own search, tied to its own object. An
 // interval of zero or less falls back to one second.
@@ -29,6 +74,7 @@
   寻敌_ = std::make_shared<自动寻敌>(射程, std::vector<寻敌标签>{寻敌标签::敌人}, object().ref());
   const double 间隔 = 射击间隔 > 0 ? 射击间隔 : 1;
   every(间隔, 间隔, [this] { 射击(); });
+  登记(*this);  // from now on the other drones keep clear of this one
 }
 
 void 替身无人机::on_frame() {
@@ -37,12 +83,26 @@
   eng::Object& self = object();
   const eng::Vec2 d = p->position2() - self.position2();
   const float len = d.length();
-  if (len <= 跟随距离 || len == 0) return;
+  const float 最大步长 = 移动速度 * eng::dt();
+  const eng::Vec2 让开 = 避让(*this, d, 最大步长);
+  const bool 需让开 = !(让开 == eng::Vec2{});
+  const bool 需追赶 = len > 跟随距离 && len != 0;
+  if (!需追赶 && !需让开) return;
   // The step is capped at the distance still to cover, so the drone stops at the edge of 跟随距离
   // without overshooting. At 3.5 units away, speed 4 and a 0.02 s frame it moves min(2, 0.08) =
   // 0.08; at 1.55 away only the last 0.05.
-  const float step = std::fmin(len - 跟随距离, 移动速度 * eng::dt());
-  const eng::Vec2 to = self.position2() + d * (step / len);
+  const float step = 需追赶 ? std::fmin(len - 跟随距离, 最大步长) : 0.0f;
+  eng::Vec2 to = self.position2();
+  if (需追赶) to += d * (step / len);
+  if (需让开) {
+    // The sidestep never leaves the drone farther from the player than following alone would allow:
+    // beyond that distance it is pulled back onto the circle, so drones slide around the player.
+    to += 让开;
+    const float 最远 = std::fmax(跟随距离, len - step);
+    const eng::Vec2 离玩家 = to - p->position2();
+    const float 现距 = 离玩家.length();
+    if (现距 > 最远) to = p->position2() + 离玩家 * (最远 / 现距);
+  }
   // Only x and y follow the player; the drone keeps its own depth.
   self.set_position(eng::Vec3{to.x, to.y, self.position().z});
 }
@@ -173,7 +233,8 @@
     // The drone's template is registered before its launcher, because the launcher's builder loads
     // it by this path.
     eng::define_template(无人机, [r](eng::Builder& b) {
-      auto* s = b.root().add<eng::SpriteRenderer>(eng::SpriteShape::Circle, eng::Vec2{0.3f, 0.3f}, r.颜色);
+      auto* s = b.root().add<eng::SpriteRenderer>(eng::SpriteShape::Circle,
+                                                  eng::Vec2{k无人机直径, k无人机直径}, r.颜色);
       s->sorting_order = 25;
       auto* d = b.root().add<替身无人机>();
       d->伤害 = r.伤害;
@@ -185,7 +246,7 @@
       k->能量消耗 = r.能量消耗;
       const eng::Ref<eng::Object> t = b.load(无人机);
       // The list holds the same template once per drone: 战斗无人机MK2 has two entries, the other rows
-      // one.
+      // one. Drones that overlap move apart by themselves in 替身无人机::on_frame.
       k->召唤物.assign(static_cast<size_t>(r.数量), t);
       b.root().add<播放音效>()->播放销毁 = false;
       b.root().add<发射器音效>(k音效_射击_中);
